The recording notice hints that the chosen variant does not suit the loaded recording, but it gives the notice bar no details of what that hint rests on. Hovering over the bar while such a hint is shown should tell the variant in use, the engines it is meant for, the engines in the recording's file headers and how many message identifiers are known, so that users can judge the suggestion before switching.

In `refresh`, the result of `recordedEngine` goes straight into `variantFit` as a temporary, and of the resulting `VariantFit` the code takes `better` and `text()`. `text()` is declared as one sentence, so it probably cannot carry everything that the verdict rests on. The structure also holds `known` and `identifiers`, and `RecordedEngine` holds the engine types from the file headers. A user who is asked to switch variants would want those figures, and at this point they are available without any further work.

I put them in a tooltip on the bar. `NoticeBar` is a `QFrame`, so `setToolTip` is available and its own interface can stay as it is. Adding more lines to `texts` would be the obvious alternative, but it would make a bar that is meant to be one line above the pages taller, and it would change the visible text. The `RecordedEngine` becomes a named local, so that `variantFit` and the tooltip use the same object. Wording the details is a separate job, so it goes into a file-local function, `hintToolTip`, which calls `RecordingNotice::tr` to keep the strings in the class's translation context.

Suppose variant A is for engines "K4*", two loaded files both name engine K5, and 180 of 240 identifiers are known. The present lines produce the sentence and perhaps a better variant, and set no tooltip. The new lines also set a tooltip of three lines: "Variant in use: A, for engine K4*", "Engine in the file headers: K5" and "Known message identifiers: 180 of 240". If instead 230 of 240 are known and `otherEngine` is empty, `isFine()` is true, because 2300 is not less than 2160, and the tooltip is empty.

That empty result matters, because the bar can also appear for `m_lateClock` alone, and a tooltip left from an earlier recording would then be wrong. `refresh` therefore sets the tooltip each time it gets past the early return; on the early return the bar is hidden, so an old tooltip does no harm. Headers may lack an engine type and a variant may have no patterns, so those parts are left out when empty, and so is the count when `identifiers` is 0. Several files usually name the same engine, hence `removeDuplicates`. Engine types come from files, and Qt guesses whether a tooltip is rich text. `Qt::convertFromPlainText` settles that, so a "<" in a name appears as it stands, and each newline becomes a line break.

A test should load a recording that does not fit the variant and check that the bar's tooltip contains the variant, the engine once and both counts. It should then load one that fits but has a late clock, and expect an empty tooltip. The values assigned to `m_better` and `texts` stay as they are, so checks on the bar's text and on the suggested variant should hold unchanged.

@@ -13,7 +13,35 @@
 #include "record/TrustText.h"
 #include "ui/NoticeBar.h"
 
+#include <QTextDocument>
+
 namespace KOLT {
+
+namespace {
+
+/// What the variant hint rests on, one fact per line; empty when the variant is fine.
+QString hintToolTip(const Profile& profile, const RecordedEngine& recorded, const VariantFit& fit)
+{
+    if (fit.isFine())
+        return {};
+    const QString patterns = profile.engineType();
+    QStringList lines{
+        patterns.isEmpty()
+            ? RecordingNotice::tr("Variant in use: %1").arg(fit.variant)
+            : RecordingNotice::tr("Variant in use: %1, for engine %2").arg(fit.variant, patterns)};
+    QStringList engines = recorded.types;
+    engines.removeDuplicates();
+    if (!engines.isEmpty())
+        lines << RecordingNotice::tr("Engine in the file headers: %1")
+                     .arg(engines.join(QLatin1String(", ")));
+    if (fit.identifiers > 0)
+        lines << RecordingNotice::tr("Known message identifiers: %1 of %2")
+                     .arg(QString::number(fit.known), QString::number(fit.identifiers));
+    // Qt guesses whether a tool tip is rich text; converted, names from files appear as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RecordingNotice::RecordingNotice(const Profile& profile, CardSession& card, NoticeBar& bar)
     : m_profile(profile)
@@ -67,9 +95,11 @@
         m_bar.hide();
         return;
     }
-    const VariantFit fit =
-        variantFit(m_profile, recordedEngine(m_engines, m_card.dataSet()->messages));
+    const RecordedEngine recorded = recordedEngine(m_engines, m_card.dataSet()->messages);
+    const VariantFit fit = variantFit(m_profile, recorded);
     m_better = fit.better;
+    // Also when it is empty, as the bar may be shown for the clock alone.
+    m_bar.setToolTip(hintToolTip(m_profile, recorded, fit));
     // Either text may be empty; removeAll drops those so the join leaves no blank line. When there
     // is no variant to suggest, the bar gets no action text.
     QStringList texts{fit.text(), m_lateClock};
